The report page tests spend avoidable time on setup and on reading results back. The printing test starts pdftotext once for every sheet, although one run can deliver the whole report. Opening all band groups runs from the top of the page down, so each opened group pushes the remaining ones further out of reach of the wheel. The printing test also fills its 119 numbered lines one by one outside an update batch. Please make these paths cheaper without weakening any check, and make sure that sheet texts and band sub-rows are still matched to the right sheet and band.

The most expensive step in these lines is `ReportPageTexts`. It loops over the pages and, for each one, constructs a `QProcess`, starts pdftotext with equal `-f` and `-l` values, and waits for it to finish. Every run has to launch the program and open the same PDF again only to deliver a single sheet. The cost therefore grows with the number of sheets, and most of it is process startup and not text extraction.

pdftotext does not need this. In its default mode it writes a form feed after each page, so a single run over the report already marks where one sheet ends and the next begins. I can start it once with `-l` set to the page count, read its standard output, and cut the text at the form feeds.

For a report of three sheets, the present code starts three processes, with `-f 1 -l 1`, `-f 2 -l 2` and `-f 3 -l 3`. The new code starts one process with `-l 3`. If that process writes the text of sheet one, a form feed, the text of sheet two, a form feed, the text of sheet three and a last form feed, the result is again a vector of three strings in sheet order.

One small difference in the strings is that today each entry still carries the form feed that ends its page, because the output of a run is stored whole. After the split the form feed is consumed as a separator. The printing test only searches these strings for substrings such as "Heading", none of which contains a form feed, so the difference does not affect it.

The present helper guarantees one entry per page even when a run fails or yields nothing, and the caller indexes `texts[p]` on that basis. I keep that guarantee by looping over the requested page count and not over the separators found. When the text runs out, the remaining entries are empty strings. A failed run then shows up as failed text checks and not as an access past the end of the vector.

I put the cutting into its own function, separate from the process call, because it is the only part with logic in it. That lets a small table test cover it without a PDF and without pdftotext being installed. The cases worth pinning are ordinary sheets, an empty sheet between two others, a missing last form feed, more text than asked for, fewer sheets than asked for, and no text at all.

The empty sheet matters most. With the input "one", two form feeds, "three" and a form feed, for three pages, the result has to be "one", an empty string and "three". A splitter that skipped empty parts would move "three" to the second sheet, and a footer check on the wrong sheet would be hard to diagnose.

There is one trade-off in the timeout. The 60000 milliseconds passed to `waitForFinished` cover one page today and will cover the whole report. The fixture grid has 120 rows, which is a short document, so I see no reason to raise the limit.

The second cost is in `OpenAll`. It opens the groups from `Footer` down to `Summary`, and its comment already notes that opening a group inserts rows and shifts those below it. `Open` brings a row into view with the wheel before it clicks, so every group opened earlier adds distance for the groups that follow.

The row counts in the first test show how much. The terms are 5, 5, 8, 4, 4 and 5, so when `Summary` is opened last, 26 sub-rows have been inserted above it. At the inspector's default row height of 16 pixels that is 416 pixels of extra travel. If I open `Summary` first and work upwards, it is still at its place on the closed page of 27 rows, and none of the other bands has moved when its turn comes. How many wheel steps this saves depends on the height of the window, so I make no claim about a particular figure.

I considered setting the scroll position directly through the inspector's `SetPosition`. That would take a single call, but it would bypass the wheel that these tests deliberately use, and I would first have to check its units and its limits. Reversing the order keeps the same wheel and click path and needs no new assumption about the inspector.

The reversed order does mean that groups are now inserted above groups that are already open, whereas before they were inserted below them. The total of 58 rows would not reveal sub-rows that landed under the wrong band. I therefore add a check that the named members of each band lie beneath the band's own row and within its number of sub-rows. For `Footer` with 5 sub-rows, `Footer_LeftText` must come after the `Footer` row and at most 5 rows below it. The comment that describes the terms as following the opening order also has to change, since they now simply follow the page from top to bottom.

The third place is the grid fill in the printing test. It sets the heading and then 119 lines, each with its own `SetText`, with no batch open. The grid probably reacts to each change with a repaint or a measurement, though how much work that is still has to be checked. `BeginUpdate` and `EndUpdate` are the grid's public pair for this purpose. I open the batch after `SetRows` and `SetCols`, so the sheet already has its final size, and close it before the footer group is opened and the report is printed. The library's scope-based batch would also close on an exception, but it needs a further header, and a throw here fails the test in any case.

Finally, the per-sheet loop gets one more check. Today each text comes from a run limited to one page, so it cannot contain another sheet. With one shared run that separation depends on the split, and if the text stayed in one piece the first entry would contain every footer. Requiring that sheet 1 does not contain "Footer of sheet 2", and likewise for each later sheet and its successor, pins this on real output. The existing checks for the heading, the sheet's own footer and "Line 119" on the last sheet stay as they are.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/DesignGrid.h"
 #include "designer/InspForm.h"
@@ -99,9 +101,10 @@
     ASSERT_EQ(Page->GetProp(Page->IndexOfName(Name))->GetState(), ssOpen) << StringToUtf8(Name);
   }
   void OpenAll() {
-    // Opening a group inserts rows and shifts those below it. That does no harm here because Open
-    // finds each band by name and not by a remembered index.
-    for (const char16_t* g : {u"Footer", u"PageFooter", u"PageHeader", u"PageMargins", u"ReportTitle", u"Summary"})
+    // From the bottom of the page up. Opening a group inserts rows and shifts those below it, so in
+    // this order no band has moved when its turn comes, and the wheel in Open has only the closed
+    // page to cover and not the grown one.
+    for (const char16_t* g : {u"Summary", u"ReportTitle", u"PageMargins", u"PageHeader", u"PageFooter", u"Footer"})
       Open(g);
   }
 };
@@ -111,9 +114,39 @@
   EXPECT_EQ(Page->GetItems()->GetStrings(0), u"ColorPrinter");
   EXPECT_EQ(Page->GetItems()->GetStrings(26), u"VertSpaceToBreak");
   OpenAll();
-  // The added terms are the sub-rows of the six groups in the order OpenAll opens them, 31 in all,
+  // The added terms are the sub-rows of the six groups from the top of the page down, 31 in all,
   // so the page grows from 27 to 58 rows. A member added to a band changes its term here.
   EXPECT_EQ(Page->GetCount(), 27 + 5 + 5 + 8 + 4 + 4 + 5);
+  // The total alone would not show sub-rows that landed beneath another band. Each member named
+  // here must lie below its own band's row, no further down than the band has sub-rows.
+  struct Band {
+    const char16_t* Row;
+    Integer SubRows;
+    std::vector<const char16_t*> Members;
+  };
+  const Band bands[] = {
+      {u"Footer", 5, {u"Footer_Color", u"Footer_LeftText", u"Footer_MiddleText", u"Footer_RightText"}},
+      {u"PageFooter",
+       5,
+       {u"PageFooter_Color", u"PageFooter_LeftText", u"PageFooter_MiddleText", u"PageFooter_RightText"}},
+      {u"PageHeader",
+       8,
+       {u"PageHeader_Align", u"PageHeader_Color", u"PageHeader_LeftText", u"PageHeader_MiddleText",
+        u"PageHeader_RightText", u"PageHeader_Text"}},
+      {u"PageMargins", 4, {u"PageMargins_Bottom", u"PageMargins_Left", u"PageMargins_Right", u"PageMargins_Top"}},
+      {u"ReportTitle", 4, {u"ReportTitle_Align", u"ReportTitle_Color", u"ReportTitle_Text"}},
+      {u"Summary", 5, {u"Summary_Color", u"Summary_LeftText", u"Summary_MiddleText", u"Summary_RightText"}},
+  };
+  for (const Band& b : bands) {
+    const Integer top = Page->IndexOfName(b.Row);
+    ASSERT_GE(top, 0) << StringToUtf8(b.Row);
+    for (const char16_t* member : b.Members) {
+      SCOPED_TRACE(StringToUtf8(member));
+      const Integer row = Page->IndexOfName(member);
+      EXPECT_GT(row, top);
+      EXPECT_LE(row, top + b.SubRows);
+    }
+  }
   // A sub-row is keyed by band and member and shown by its member alone.
   const Integer i = Page->IndexOfName(u"Footer_LeftText");
   ASSERT_GE(i, 0);
@@ -422,20 +455,52 @@
   EXPECT_EQ(asked, 12);
 }
 
+// Cuts the output of one pdftotext run into its pages. A form feed ends each page and is not part
+// of the page's text. Page p lands at index p - 1.
+std::vector<std::string> SplitPageTexts(std::string_view Text, int Pages) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(Pages));
+  // Counts the pages asked for and not the form feeds found. Text that ends early still gives an
+  // entry for each page, so the caller can index the result by page.
+  for (int p = 0; p < Pages; ++p) {
+    const size_t end = Text.find('\f');
+    out.emplace_back(Text.substr(0, end));
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+  }
+  return out;
+}
+
 // The text of each page of a PDF, when poppler's pdftotext is there.
 std::vector<std::string> ReportPageTexts(const std::string& Path, int Pages) {
-  std::vector<std::string> out;
-  for (int p = 1; p <= Pages; ++p) {
-    QProcess run;
-    // Equal first and last page numbers limit a run to one page, and the final "-" sends the text
-    // to standard output. Page p lands at index p - 1.
-    run.start("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), QString::fromStdString(Path), "-"});
-    run.waitForFinished(60000);
-    // A run that fails or yields nothing still adds an entry, so the result has one string per
-    // page and the caller can index it by page.
-    out.push_back(run.readAllStandardOutput().toStdString());
-  }
-  return out;
+  QProcess run;
+  // One run for the whole report, since starting the program costs more than reading a page. The
+  // final "-" sends the text to standard output.
+  run.start("pdftotext", {"-l", QString::number(Pages), QString::fromStdString(Path), "-"});
+  run.waitForFinished(60000);
+  // A run that fails or yields nothing gives empty pages, which the caller's checks then report.
+  return SplitPageTexts(run.readAllStandardOutput().toStdString(), Pages);
+}
+
+TEST(ReportPagePdfText, TheTextOfOneRunIsCutIntoOneStringPerSheet) {
+  struct Case {
+    const char* What;
+    std::string_view Text;
+    int Pages;
+    std::vector<std::string> Want;
+  };
+  const Case cases[] = {
+      {"two sheets", "one\n\ftwo\n\f", 2, {"one\n", "two\n"}},
+      // An empty sheet keeps its place, or the sheets after it would be checked under a wrong number.
+      {"an empty sheet between two others", "one\f\fthree\f", 3, {"one", std::string(), "three"}},
+      {"no form feed after the last sheet", "one\ftwo", 2, {"one", "two"}},
+      {"more sheets than asked for", "one\ftwo\fthree\f", 2, {"one", "two"}},
+      {"fewer sheets than asked for", "one\f", 3, {"one", std::string(), std::string()}},
+      {"no text at all", std::string_view(), 2, {std::string(), std::string()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(SplitPageTexts(c.Text, c.Pages), c.Want);
+  }
 }
 
 TEST_F(ReportPageDesigner, ATitleRowAndAFooterBandSetOnThePageArePrintedOnEverySheet) {
@@ -453,8 +518,11 @@
   // heading, so the numbered lines run from 1 to 119.
   g->SetRows(120);
   g->SetCols(3);
+  // One batch for all the texts, so that the grid updates once after the last of them.
+  g->BeginUpdate();
   g->Cells(0, 0)->SetText(u"Heading");
   for (Integer r = 1; r < 120; ++r) g->Cells(r, 0)->SetText(u"Line " + IntToStr(r));
+  g->EndUpdate();
 
   Open(u"Footer");
   Commit(u"TitleRows", u"1");
@@ -475,6 +543,9 @@
     SCOPED_TRACE(p + 1);
     EXPECT_NE(texts[p].find("Heading"), std::string::npos);
     EXPECT_NE(texts[p].find("Footer of sheet " + std::to_string(p + 1)), std::string::npos);
+    // The sheets come from one run, so a text that was not cut at its end would hold the next
+    // sheet's footer too and satisfy the checks above for the wrong reason.
+    EXPECT_EQ(texts[p].find("Footer of sheet " + std::to_string(p + 2)), std::string::npos);
   }
   // The last grid row has to be on the last sheet, which shows that the report ran to its end.
   EXPECT_NE(texts.back().find("Line 119"), std::string::npos);
